The driver fuzz targets exercise only part of what a host can ask of a driver object. Report sessions, batched goods, the special offer and the plain commands InitTransmission, ClearPLU and ClearOutput are never run, so a crash or hang in them goes unfound. Please make these operations reachable from the fuzz input, with the same error handling and time check as the present ones. A batch that sends several goods records at its end must not be reported as a hang merely for its size. Input bytes that pick today's operations by their own numbers must keep doing so; higher bytes may change meaning.

The fuzz input picks an operation with `in.U8() % kOpCount`, so the reachable part of the driver object is exactly the enumeration that ends in `kOpCount`. Today the last entries before it are `kSwitch` and `kSetDeviceNumber`, and the switch inside the `try` block of `RunOp` calls eleven methods of `TVNObj`, from `ReadWare` to `GetStatus`. The driver object offers ten more actions that no input can reach: `InitTransmission`, `ClearPLU`, `ClearOutput`, `BeginReport`, `EndReport`, `BeginAdd`, `EndAdd`, `WriteSpecialOffer`, `SpecialOfferStart` and `SpecialOfferStop`.

The gap matters most for the operations that come in pairs. `BeginAdd` and `BeginReport` put the driver into a state in which later calls probably behave differently: goods are collected instead of sent, or reads are served during a report. A fuzzer is good at finding odd orders, such as an `EndAdd` without a `BeginAdd` or a switch-off in the middle of a batch, but today it has no way to try them. `ReadWare` and `WriteWare` are therefore only ever fuzzed outside a session.

The smallest way in is to extend the enumeration and call the missing methods where the others are called. The new entries have to stand directly before `kOpCount` and not among related ones. If `kBeginAdd` stood next to `kWriteWare`, every later operation would get a new number, and a saved seed would suddenly run something else. Appended at the end, the present operations keep their numbers, and a byte that equals one of those numbers selects what it selects today.

Bytes above the present range do change meaning, because the modulus grows by ten. Take the byte one above the number of `kSetDeviceNumber`. Under the present lines it equals `kOpCount`, so the remainder is zero and the byte wraps round to the first operation of the enumeration. Under the new lines the same byte selects `kInitTransmission`. This is unavoidable when a modulus picks the operation, and I accept it: a mutated seed that relies on wrapping still decodes, only to another sequence.

None of the ten methods takes an argument, so none of them needs bytes of its own in the input. Each is followed by its script, which `script.Read(in)` takes for every operation that reaches that line. The input layout therefore stays as it is, and the description of the arguments that goes with the fuzz driver needs no new entry. I considered reading the special-offer name from the input as well, but that would add an argument and belongs to a separate decision about the format.

The time check needs more thought than the calls. At present the check requires that the ticks spent stay within `(queued + kFreeWaits) * kStepBudgetMs`. `queued` sums the script steps and the refused connections so far, and `kFreeWaits` allows six waits on an empty line. That is a sensible limit for an operation that makes one exchange. `EndAdd` is different, because it probably sends every record collected since `BeginAdd`, and each record may meet an empty line of its own.

With the flat limit, a larger batch could be reported as "an operation ran far past its time-outs" although every single wait is within its own time-out. Whether a driver goes on to the next record after one has failed has to be checked driver by driver, but the harness should not depend on the answer. Raising `kFreeWaits` for everything would avoid the false finding too. It would also weaken the check for each single exchange, and those are the cases the limit is there for.

So I make the allowance depend on the operation. `EndAdd` gets the six free waits once for itself and once more for each goods record that may be in the batch. Any other operation keeps precisely the present formula, since its number of exchanges is one and the multiplication then yields `kFreeWaits` again.

For the size of the batch I could ask the driver, since the scale base has a public `Wares` list with a `Count`. I prefer the harness's own count, because a limit taken from the code under test moves with that code's mistakes: a driver that duplicated records would be granted more time for it. The count rises for each `WriteWare` just before it runs, whether or not it succeeds, and it is never reset. It is thus an upper bound that holds even if a failed `EndAdd` leaves its records behind for a second attempt. The price is a somewhat generous limit for a later `EndAdd`, and no other operation is affected by it.

`RunOp` already carries `queued` by reference from one operation to the next, and the record count has to travel the same way. Instead of a second reference parameter I put both into a small struct, `Progress`, which also computes the limit. The formula then sits beside the two constants it uses, and the check in `RunOp` merely asks for the budget of its operation. `RunDriver` starts the struct with the refused connections, just as it starts `queued` today.

Ten further cases would make the switch inside the `try` block very long, in a function that also sets arguments, measures time and verifies results. I move the calls into a function of their own, `Perform`. An exception still leaves through the same handlers in `RunOp`, so a driver error or a refusal of a new operation is traced and accepted like the others, and `done` is still set only when the call returns. The trace goes on printing the operation's number, with the new operations numbered after the present ones.

Two examples show the limit. Assume a run with no refused connections and only empty scripts: `BeginAdd`, three `WriteWare` and `EndAdd`. The present lines cannot express it at all. If the calls were added with the present formula, `EndAdd` would be allowed (0 + 6) * 75000, which is 450000 ms. With the new lines the record count is 3, so `EndAdd` is allowed (0 + 4 * 6) * 75000, which is 1800000 ms. Now assume one refused connection and a first operation `WriteWare` with two steps. Then `queued` is 3, and the limit is (3 + 6) * 75000, or 675000 ms, under both the present and the new lines.

I add no checks on the outcome of the new operations. It would be tempting to require that a successful `BeginAdd` leaves the driver in its adding state, but drivers can override the method, and I would have to check each of them before calling a different state a broken promise. What the new operations do get is the rest of the harness: a crash, a leak, an exception of a foreign type or an overlong operation counts as a finding.

Useful seeds would be a complete batch with two records and a close between them, an `EndAdd` with nothing begun, a `BeginReport` followed by `ReadWare` and `EndReport`, and a run that ends with a batch still open, so that the driver object is destroyed in that state. The existing seeds should be replayed as well. Those that use only the present numbers must decode to the same operations, while the targets for each model need a run of their own to show whether a driver really stays within the limit for the new actions.

@@ -33,6 +33,17 @@
   kSetMessageLine,
   kSwitch,
   kSetDeviceNumber,
+  // New operations go here, at the end: the ones above keep their numbers for the saved seeds.
+  kInitTransmission,
+  kClearPLU,
+  kClearOutput,
+  kBeginReport,
+  kEndReport,
+  kBeginAdd,
+  kEndAdd,
+  kWriteSpecialOffer,
+  kSpecialOfferStart,
+  kSpecialOfferStop,
   kOpCount
 };
 
@@ -48,7 +59,23 @@
 // The longest one wait of a memory line can stand for, with a reconnection's attempts: every step
 // of the script and each of the few waits on an empty line may cost that much, and no more.
 constexpr uint64_t kStepBudgetMs = 75000;
+// The waits on an empty line that one exchange may take.
 constexpr uint64_t kFreeWaits = 6;
+
+// What the operations of one run leave behind for the time check of the later ones.
+struct Progress {
+  // Steps put on the line so far, and the connections refused.
+  size_t queued = 0;
+  // Goods records handed to WriteWare so far: any of them may wait in the batch that EndAdd sends.
+  size_t written = 0;
+
+  // The longest the operation may hold the host. The end of a batch may be an exchange for each
+  // record; every other operation counts as one.
+  uint64_t BudgetMs(Op op) const {
+    const uint64_t exchanges = op == kEndAdd ? written + 1 : 1;
+    return (queued + exchanges * kFreeWaits) * kStepBudgetMs;
+  }
+};
 
 // What the scale does during one operation: steps before the first mark are on the line at once,
 // each later group arrives when the driver writes next.
@@ -92,8 +119,41 @@
   size_t next_ = 0;
 };
 
+// The call to the driver object, its arguments already set; driver errors pass through.
+void Perform(Op op, TVNObj& obj) {
+  switch (op) {
+    case kReadWare: obj.ReadWare(); break;
+    case kWriteWare: obj.WriteWare(); break;
+    case kReadWeight: obj.ReadWeight(); break;
+    case kGetDeviceMetrics: {
+      int32_t v[8];
+      std::u16string description;
+      obj.GetDeviceMetrics(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], description);
+      break;
+    }
+    case kReadGrandTotal: obj.ReadGrandTotal(); break;
+    case kClearAllTotal: obj.ClearAllTotal(); break;
+    case kClearPLUTotal: obj.ClearPLUTotal(); break;
+    case kSetDate: obj.SetDate(); break;
+    case kSetTime: obj.SetTime(); break;
+    case kWriteMessage: obj.WriteMessage(); break;
+    case kGetStatus: obj.GetStatus(); break;
+    case kInitTransmission: obj.InitTransmission(); break;
+    case kClearPLU: obj.ClearPLU(); break;
+    case kClearOutput: obj.ClearOutput(); break;
+    case kBeginReport: obj.BeginReport(); break;
+    case kEndReport: obj.EndReport(); break;
+    case kBeginAdd: obj.BeginAdd(); break;
+    case kEndAdd: obj.EndAdd(); break;
+    case kWriteSpecialOffer: obj.WriteSpecialOffer(); break;
+    case kSpecialOfferStart: obj.SpecialOfferStart(); break;
+    case kSpecialOfferStop: obj.SpecialOfferStop(); break;
+    default: break;
+  }
+}
+
 // The operation's arguments go to the driver object as a host would set them.
-void RunOp(Op op, Input& in, TVNObj& obj, Script& script, size_t& queued) {
+void RunOp(Op op, Input& in, TVNObj& obj, Script& script, Progress& progress) {
   switch (op) {
     case kPutWareRec: {
       const std::string bytes = in.Block16();
@@ -152,31 +212,14 @@
     default:
       break;
   }
-  queued += script.Read(in);
+  progress.queued += script.Read(in);
+  if (op == kWriteWare) ++progress.written;
 
   FuzzClock& clock = UseFuzzClock();
   const uint64_t start = clock.Ticks();
   bool done = false;
   try {
-    switch (op) {
-      case kReadWare: obj.ReadWare(); break;
-      case kWriteWare: obj.WriteWare(); break;
-      case kReadWeight: obj.ReadWeight(); break;
-      case kGetDeviceMetrics: {
-        int32_t v[8];
-        std::u16string description;
-        obj.GetDeviceMetrics(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], description);
-        break;
-      }
-      case kReadGrandTotal: obj.ReadGrandTotal(); break;
-      case kClearAllTotal: obj.ClearAllTotal(); break;
-      case kClearPLUTotal: obj.ClearPLUTotal(); break;
-      case kSetDate: obj.SetDate(); break;
-      case kSetTime: obj.SetTime(); break;
-      case kWriteMessage: obj.WriteMessage(); break;
-      case kGetStatus: obj.GetStatus(); break;
-      default: break;
-    }
+    Perform(op, obj);
     done = true;
     Trace(op, "done");
   } catch (const EOleSysError& e) {
@@ -185,7 +228,7 @@
     // A refusal or a failed exchange: the host hears of it.
     Trace(op, "refused");
   }
-  Require(clock.Ticks() - start <= (queued + kFreeWaits) * kStepBudgetMs, "an operation ran far past its time-outs");
+  Require(clock.Ticks() - start <= progress.BudgetMs(op), "an operation ran far past its time-outs");
 
   if (done && op == kReadWare) {
     const TVNCustomWareRec& rec = obj.GetWare().Rec();
@@ -211,7 +254,8 @@
   const int32_t model = setup.models[in.U8() % setup.models.size()];
   const uint8_t deviceNumber = in.U8();
   peer.RefuseConnects = in.U8() % 4;
-  size_t queued = static_cast<size_t>(peer.RefuseConnects);
+  Progress progress;
+  progress.queued = static_cast<size_t>(peer.RefuseConnects);
   obj.SetModel(model);
   try {
     obj.SetPortNumber(setup.portNumber);
@@ -235,7 +279,7 @@
   for (int i = 0; i < kMaxOps && !in.Empty(); ++i) {
     const auto op = static_cast<Op>(in.U8() % kOpCount);
     try {
-      RunOp(op, in, obj, script, queued);
+      RunOp(op, in, obj, script, progress);
     } catch (const Exception&) {
       // A setting the driver object refuses.
     }
